The sound morph seeds exercise only a small part of how a keyframed sequence can play. Their sequences use BOUNCE with BEZIER and LOOP with LINEAR, and each starts at time 0. REPEAT, CLAMP and BOUNCEONCE, the NONE interpolation method and a start time other than 0 have no sound example, so the fuzzer has to find valid combinations by chance. Please provide a sound seed that covers every play mode and interpolation method, with sequences that start before, at and after time 0, for both CPU and device-side instances. The existing seeds should keep their content.

The starting point is makeSequence, which takes a play mode and an interpolation method and fixes everything else. It sets a duration of 20 units, then the play mode, and returns. The sequence class also has a key frame time offset, which is the time at which the sequence starts, but nothing in this builder lets a caller choose it. Every sequence it makes therefore starts at the field's initial value, which is probably 0.

The second half of the gap is in who calls it. The sound scene from makeMorphScene holds one CPU instance on BOUNCE with BEZIER and one device-side instance on LOOP with LINEAR. zeMorphSequence declares five play modes (REPEAT, CLAMP, BOUNCE, LOOP and BOUNCEONCE) and three interpolation methods (NONE, LINEAR and BEZIER). So three modes and the method NONE have no sound example. A mutating fuzzer can reach them by hitting the right enum bytes, but a seed that already holds them lets it spend its mutations on the data around them.

The play mode decides what the weights do outside one forward run from 0 to the duration. That makes the offset matter together with the mode: with a start after 0, time 0 lies before the run, and with a start before 0, the run is already under way at time 0. I want both signs in the corpus, and 0 as well, since that is the ordinary case.

I give makeSequence a third parameter, offset, with a default of 0, and pass it to setKeyFrameTimeOffset right after the play mode. The default keeps existing two-argument calls valid and spares me a second builder that would repeat the same keys. The setter is overloaded for nanoseconds as std::int64_t and for seconds as float. Because the parameter is a std::int64_t, the nanosecond overload is chosen without a cast.

The new scene goes in a separate builder, makePlaybackScene, and not into makeMorphScene. Adding children to the existing scene would change the content of seed-morph-instances.zeb, and a mixed scene would say less about what each seed is for. A short table of Playback entries lists mode, method and offset, so the coverage can be read in one place. I also put a comment on makeMorphScene that says which two combinations it plays.

I considered crossing all modes with all methods and all three offsets. That would be 45 sequences, and seeds work better when they are small. The mode acts on time and the method acts between keys, so five entries are enough to show each mode once and each method at least once. BOUNCE is paired with NONE and LOOP with BEZIER, so neither repeats its pairing from makeMorphScene.

For a concrete case, makeSequence(LOOP, BEZIER) today gives a sequence with a duration of 20 units, which is 5242880 ns, and no call sets its start. With the new parameter, the LOOP entry passes 6 * kUnit, so the stored offset is 1572864 ns and the first forward run ends at 26 units, or 6815744 ns. The BOUNCEONCE entry passes -6 * kUnit, which stores -1572864 ns. Its first run ends at 14 units, and at time 0 it is 6 units in. A call with two arguments now stores an explicit 0, which should equal the field's initial value and leave the older seeds as they are.

Each entry gets one CPU instance and one device-side instance that share the sequence. All five CPU instances use one zeMorphBase, which is meant to be shared read-only by any number of instances, so the quad's targets are stored once. The device-side instances get two weights, matching the sequence's two coefficients, and no morph geometry. zeMorphInstance2 allows that: its weights still update and it draws its attributes unchanged.

I do not call update on these CPU instances. setBase resets the weights to 0, so the file holds them unevaluated, and the first evaluation happens in whatever loads the seed, at a time it chooses. The evaluated state is already covered by the existing morph scene, whose comment describes an update before storing.

zeDeformFuzzSeedGraphs returns one more entry, seed-morph-playback.zeb, placed between the sound and the damaged morph seeds. Callers see six seeds where they saw five, and the later ones move back by one position. Callers probably iterate over the names, but whether anything relies on a position or a fixed count still has to be checked. A test should load the new seed, find ten children under the root, and confirm that the five modes, the three methods and the offsets -1572864, 0 and 1572864 all appear. It should also check that the offset of both sequences in seed-morph-instances.zeb is still 0.

@@ -88,9 +88,11 @@
 
 // Makes keys for two coefficients. Coefficient 0 has three keys at 0, 8 and 16 units with values
 // 0, 0.5 and 1. Coefficient 1 is cut to two keys, the second at 4 units with value 1, so the two
-// differ in both key count and key times.
+// differ in both key count and key times. The sequence starts at `offset` nanoseconds, which may be
+// negative.
 zeSmartPointer<Sg::zeMorphSequence> makeSequence(Sg::zeMorphSequence::PLAY_MODE mode,
-                                                 Sg::zeMorphSequence::INTERPOLATION_METHOD method)
+                                                 Sg::zeMorphSequence::INTERPOLATION_METHOD method,
+                                                 std::int64_t offset = 0)
 {
     zeSmartPointer<Sg::zeMorphSequence> sequence = make<Sg::zeMorphSequence>();
     sequence->setInterpolationMethod(method);
@@ -112,9 +114,12 @@
     // with no key ahead.
     sequence->setDuration(20 * kUnit);
     sequence->setPlayMode(mode);
+    sequence->setKeyFrameTimeOffset(offset);
     return sequence;
 }
 
+/// One CPU instance playing BOUNCE with BEZIER and one device-side instance playing LOOP with
+/// LINEAR, both from time 0. makePlaybackScene covers the other modes and start times.
 zeSmartPointer<Sg::zeNode> makeMorphScene()
 {
     zeSmartPointer<Sg::zeMorphInstance> cpu = make<Sg::zeMorphInstance>();
@@ -140,6 +145,50 @@
     zeSmartPointer<Sg::zeGroup> root = make<Sg::zeGroup>();
     root->appendChild(cpu);
     root->appendChild(device);
+    return root;
+}
+
+/// How one sequence of makePlaybackScene plays; the offset is in nanoseconds.
+struct Playback
+{
+    Sg::zeMorphSequence::PLAY_MODE mode;
+    Sg::zeMorphSequence::INTERPOLATION_METHOD method;
+    std::int64_t offset;
+};
+
+/// Sound sequences in every play mode, each driving a CPU and a device-side instance.
+zeSmartPointer<Sg::zeNode> makePlaybackScene()
+{
+    using Sequence = Sg::zeMorphSequence;
+    // Each mode once and each method at least once. With an offset of 6 units, time 0 lies before
+    // the first run; with -6 units, that run is already 6 units in at time 0.
+    const Playback playbacks[] = {
+        {Sequence::REPEAT, Sequence::NONE, 0},
+        {Sequence::CLAMP, Sequence::LINEAR, 6 * kUnit},
+        {Sequence::BOUNCE, Sequence::NONE, -6 * kUnit},
+        {Sequence::LOOP, Sequence::BEZIER, 6 * kUnit},
+        {Sequence::BOUNCEONCE, Sequence::BEZIER, -6 * kUnit},
+    };
+
+    // One base for all CPU instances, so the seed stores the quad's targets once.
+    zeSmartPointer<Sg::zeMorphBase> base = makeBase();
+    zeSmartPointer<Sg::zeGroup> root = make<Sg::zeGroup>();
+    for (const Playback& playback : playbacks)
+    {
+        zeSmartPointer<Sg::zeMorphSequence> sequence = makeSequence(playback.mode, playback.method, playback.offset);
+
+        // Not updated here: the weights stay at 0 until the loaded scene evaluates the sequence.
+        zeSmartPointer<Sg::zeMorphInstance> cpu = make<Sg::zeMorphInstance>();
+        cpu->setBase(base);
+        cpu->setMorphSequence(sequence);
+        root->appendChild(cpu);
+
+        // Has no morph geometry, so only its two weights follow the sequence.
+        zeSmartPointer<Sg::zeMorphInstance2> device = make<Sg::zeMorphInstance2>();
+        device->getCoefficient()->setCount(2);
+        device->setMorphSequence(sequence);
+        root->appendChild(device);
+    }
     return root;
 }
 
@@ -311,6 +360,7 @@
     // The builder's temporary lives until the end of the statement, long enough for single() to
     // store the object in the contents. The lines below depend on this too.
     seeds.emplace_back("seed-morph-instances.zeb", single(makeMorphScene().get(), "morph"));
+    seeds.emplace_back("seed-morph-playback.zeb", single(makePlaybackScene().get(), "playback"));
     seeds.emplace_back("seed-morph-damaged.zeb", single(makeDamagedMorphScene().get(), "damaged"));
     seeds.emplace_back("seed-multi-resolution-meshes.zeb", single(makeMeshScene().get(), "meshes"));
     seeds.emplace_back("seed-multi-resolution-damaged.zeb", single(makeDamagedMeshScene().get(), "damaged"));
